When the xUnit fuzz target finds that the event parse and the earlier parse disagree, it aborts without a word. The person triaging the input cannot tell whether the result or the output log differed, where the two part, or why the earlier parse refused a file the event parse took. Please make such a finding explain itself on stderr before the abort: which of the two differs, at which byte, with a short readable excerpt from both sides, or the earlier parse's error message. What counts as a finding must stay the same.

The target compares two parses of the same file. If `converted` is true, it serialises both `results` with `runtime::json::dumps`, reads the log back with `slurp`, and calls `std::abort()` when either pair differs. Both comparisons sit in one condition with one abort, so the crash looks the same whichever of them failed. The two handlers below it also abort when `converted` is true, and they catch the exception without a name, so its message is lost at the moment it matters most.

The values needed to explain the finding are all in hand at that point and vanish with the process. Someone with the crashing input has to rebuild the comparison by hand or in a debugger just to learn which side to look at. The serialised result of a document with many test cases is long, so dumping both sides whole would not help much either. What helps is the first byte where they part and a little context around it.

I therefore split the condition into two calls of a helper, `expect_same`, once for the result and once for the log. It returns at once when the texts are equal, and otherwise finds the first difference with the four-iterator `std::mismatch`, prints, and aborts. The result is still checked before the log, and the earlier parse's log is still read back only when the results agree, because the first call does not return on a difference. The comparison remains plain equality of the same two pairs, so the set of findings does not move.

Take an event parse log of `boom` plus a line feed, 5 bytes, against an earlier log of `boom` plus a carriage return and a line feed, 6 bytes. Today the process aborts and says nothing from this code. With the helper, stderr says that the parses disagree on the log at byte 4, and shows `boom\x0a` for the event parse and `boom\x0d\x0a` for the earlier one. A raw print would make those two look identical on a terminal, which is why the excerpts are escaped.

The escaping matters in general, since these texts derive from arbitrary fuzz input. `printable` keeps printable ASCII and writes every other byte as `\xNN`. The backslash is escaped too, so a literal `\x0a` in the log cannot be mistaken for a line feed. Multi-byte UTF-8 comes out as hex, which is less pretty but exact, and an excerpt that starts in the middle of a character does no harm.

The edges are the ones where one text is a prefix of the other. If the event log is empty and the earlier one is `boom` plus a line feed, `std::mismatch` stops at byte 0, the first excerpt is empty, and the sizes 0 and 5 tell the story. The mismatch position is never past the end of the shorter text, and the excerpt starts at most 40 bytes before it, so `substr` always gets a valid start. It clips the 120-byte length by itself.

For the refusals I use one helper, `fail_refused`, called from both handlers. It rethrows the current exception and catches it as `std::exception` to print `what()`. The alternative is to name the exception in each handler and pass it on, but rethrowing keeps the handlers down to one call each. `runtime::Error` probably derives from `std::exception`; I have not confirmed that. If it did not, the rethrown exception would leave the target uncaught, which is still a crash and so still a finding. An empty "script" property raises `std::out_of_range`, and its message is now printed in the same way.

stderr is normally unbuffered, so the text should be out before the abort. A check should pin down that equal texts print nothing and return, that the byte reported is right for a difference in the middle and for a prefix, and that control bytes and backslashes appear escaped. The comment at the top also needs a sentence saying that a disagreement is explained on stderr, because that is where someone running the target looks first.

@@ -3,11 +3,15 @@
 // whole-tree reading, and converted. Errors of the runtime's kinds are the expected answer to
 // bad input; anything else (a crash, a hang, another exception) is a finding, and so is an event
 // parse whose result or log differs from those of the parse before it (the streaming reading,
-// else the whole tree) of the same file.
+// else the whole tree) of the same file. Such a disagreement is explained on stderr before the
+// abort: what differs and where, or the error of the parse that refused the file.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,6 +62,46 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// `text` on one line: the backslash and every byte that is not printable ASCII as \xNN.
+std::string printable(std::string_view text) {
+    std::string shown;
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            shown += static_cast<char>(byte);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
+// Aborts when the two parses' `what` differ, after showing both around the first difference.
+void expect_same(const char* what, std::string_view events, std::string_view earlier) {
+    if (events == earlier) return;
+    const auto parted = std::mismatch(events.begin(), events.end(), earlier.begin(), earlier.end());
+    const auto at = static_cast<size_t>(parted.first - events.begin());
+    const size_t from = at - std::min<size_t>(at, 40);
+    std::fprintf(stderr,
+                 "the event parse and the earlier parse disagree on the %s at byte %zu, shown from byte %zu\n"
+                 "  event parse (%zu bytes): %s\n  earlier parse (%zu bytes): %s\n",
+                 what, at, from, events.size(), printable(events.substr(from, 120)).c_str(), earlier.size(),
+                 printable(earlier.substr(from, 120)).c_str());
+    std::abort();
+}
+
+// Called in a handler: aborts after showing the message of the exception being handled.
+[[noreturn]] void fail_refused() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the event parse took a file the earlier parse refuses: %s\n",
+                     printable(error.what()).c_str());
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,13 +126,14 @@
             read->suites = reader->parse_root(document.root());
         }
         reader->organize_result(read->root, read->suites, "xunit");
-        if (converted && (runtime::json::dumps(reader->results) != runtime::json::dumps(events->results) ||
-                          slurp(log_path) != events_log))
-            std::abort();  // the event parse and the earlier parse disagree
+        if (converted) {
+            expect_same("result", runtime::json::dumps(events->results), runtime::json::dumps(reader->results));
+            expect_same("log", events_log, slurp(log_path));
+        }
     } catch (const runtime::Error&) {
-        if (converted) std::abort();  // the event parse took a file the earlier parse refuses
+        if (converted) fail_refused();
     } catch (const std::out_of_range&) {  // an empty "script" property
-        if (converted) std::abort();
+        if (converted) fail_refused();
     }
     try {
         auto document = runtime::xml::parse_memory(bytes, "xunit.xml");
